Every input line that reaches BasicProtocol::Parse is looked up by walking the command table from the top until a row matches. Words near the end of the table pay for most of the rows before them. A bare move such as "e2e4", which is an ordinary line during a game, is compared with every row before it is taken as a move. Please make the word lookup cheap wherever a word stands in the table, and also when it is not there at all. The commands built, the arity checks, the error texts and the precedence of the first listed row must stay as they are.

BasicProtocol::Parse loops over CommandWords() and compares tokens[0] with entry.word row by row until one is equal. The cost of a lookup therefore depends on where the word stands in the table, and a word that is absent costs a comparison with each row. ParseLine hands its tokens to Parse, so this loop is on the path of ordinary input lines. Each comparison is cheap, so I expect a modest gain per line, but the work is pure waste and easy to avoid.

The worst case is also a common one. A line with a single unknown word is treated as a move and becomes a Command_UsermoveOldStyle, so a front end that sends bare moves pays for a full pass with each of them. For "e2e4" the present loop tries every row, finds nothing and only then reaches the tokens.size() == 1 test. For "xboard", the last row of the table, it also passes every row and matches on the final one.

A binary search over rows ordered by word fits best. I considered a hash map keyed by the word, but it adds a second structure beside the table and hashes every token for a table this small. Writing the rows in alphabetical order by hand would save the sort, but it would break up the present layout, where "protover" and "bk" follow ".", and a row added later in the wrong place would silently become unreachable. Sorting in code when the table is built leaves the listing free to keep its readable order.

The present comment on CommandWords promises that a word listed twice uses its first row, and I want to keep that promise. A stable sort leaves equal words in their listed order, and std::lower_bound returns the first element that is not less than the word it seeks, so the earlier of two equal rows is still the one found. The search needs an equality test afterwards, because lower_bound also stops at a neighbour when the word is missing. Without that test "e2e4" would be given to whichever row sorts behind it.

Factory is a std::function today, although the factories capture nothing: the lambdas in the table start with empty brackets, and MakeProtover and MakeUnsupported are free functions. Simple, WithArgument and the other templates probably return captureless lambdas too, and the compiler would reject any that did not. A plain function pointer makes a row smaller, which helps a search that jumps around in the vector, and makes it trivial to move during the sort. It also removes a layer of indirection when the command is built. With that, the <functional> include has no purpose here.

With the new lookup, "e2e4" takes a number of comparisons that grows with the logarithm of the table size, fails the equality test, and Parse goes on to build Command_UsermoveOldStyle as it does now. "xboard" is found in about the same number of steps, and its row goes to CheckArity and then to make. The one kind of word that loses is one at the very top, such as ".", which matches on the first comparison today and will need a few. That is a fair price for an even cost.

The sort runs once, inside the initialisation of the function-local static, so only the first lookup pays for it. The precondition that tokens is not empty remains, since tokens[0] is still read unchecked. The order of actions on a match also remains: the arity check comes first, then the factory. Two comments speak of scanning and of rows behind the match, and they have to describe the search instead.

A test should pin behaviour rather than speed. It should parse words from the top, the middle and the bottom of the listing, including "." and "xboard", and check the type of the command. It should check that "e2e4" alone gives Command_UsermoveOldStyle, and that "foo bar" is refused with "unrecognized command". Words that are prefixes of others are worth a case too, because a mistake in the ordering or in the equality test would show there first.

@@ -1,7 +1,6 @@
 // The command language: every word, how many tokens it takes, and the command it makes. One
 // language for all protocols; comparison of the word is exact, lower case only.
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "evaluation/personalities.h"
@@ -17,7 +16,9 @@
 
 using Tokens = std::vector<std::string>;
 using CommandPtr = std::unique_ptr<Command>;
-using Factory = std::function<CommandPtr(BasicProtocol&, const Tokens&, const std::string&)>;
+// A free function or a lambda without captures, so that a row of the table is small and owns
+// nothing.
+using Factory = CommandPtr (*)(BasicProtocol&, const Tokens&, const std::string&);
 
 // How many tokens a word takes, the word included, and what is said when they don't fit.
 enum class Arity { at_most, exactly, at_least, any };
@@ -199,10 +200,19 @@
 }
 
 
-// Built once, on the first call, and scanned in order by Parse. The first matching word wins, so a
-// word listed twice would only ever use its first row.
+// Puts the rows in the order of their words, as FindCommandWord needs them. The sort is stable: of
+// two rows with the same word, the one listed first stays in front.
+std::vector<CommandWord> SortedByWord(std::vector<CommandWord> words) {
+  std::stable_sort(words.begin(), words.end(), [](const CommandWord& a, const CommandWord& b) {
+    return a.word < b.word;
+  });
+  return words;
+}
+
+// Built and sorted once, on the first call, so the rows may be listed here in any order. A word
+// listed twice would only ever use its first row.
 const std::vector<CommandWord>& CommandWords() {
-  static const std::vector<CommandWord> words = {
+  static const std::vector<CommandWord> words = SortedByWord({
       {".", Arity::at_most, 1, Simple<Command_SendSearchStatus>()},
       {"protover", Arity::exactly, 2, MakeProtover},
       {"bk", Arity::any, 0, MakeUnsupported},
@@ -296,20 +306,30 @@
       {"write_pgn", Arity::exactly, 2, WithArgument<Command_WritePGN>()},
       {"write_settings", Arity::exactly, 2, WithArgument<Command_WriteSearchSettings>()},
       {"xboard", Arity::at_most, 1, Simple<Command_Xboard>()},
-  };
+  });
   return words;
 }
 
+// The row of a word by binary search, or nullptr if the table does not have the word.
+const CommandWord* FindCommandWord(std::string_view word) {
+  const std::vector<CommandWord>& words = CommandWords();
+  const auto found = std::lower_bound(
+      words.begin(), words.end(), word,
+      [](const CommandWord& entry, std::string_view sought) { return entry.word < sought; });
+  // Without an equal word, the search stops at the next greater one or at the end.
+  if (found == words.end() || found->word != word) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
-// tokens must not be empty, because tokens[0] is read without a check. The first row whose word
-// matches is arity-checked, and its factory builds the command. Nothing after it is tried.
+// tokens must not be empty, because tokens[0] is read without a check. The row of the first token
+// is arity-checked, and its factory builds the command.
 std::unique_ptr<Command> BasicProtocol::Parse(const std::vector<std::string>& tokens,
                                               const std::string& line) {
-  for (const CommandWord& entry : CommandWords()) {
-    if (tokens[0] != entry.word) continue;
-    CheckArity(entry, tokens.size(), line);
-    return entry.make(*this, tokens, line);
+  if (const CommandWord* entry = FindCommandWord(tokens[0])) {
+    CheckArity(*entry, tokens.size(), line);
+    return entry->make(*this, tokens, line);
   }
   // An unknown word alone is taken for a move, whose failure then reads "Illegal move: foo".
   if (tokens.size() == 1) return std::make_unique<Command_UsermoveOldStyle>(line, tokens[0]);
